A single NaN or infinite time or altitude spoils the slopes ComputeSlope returns for many samples well past its window, so one bad reading can wipe out a long stretch of climb rate. Only slopes whose window holds the bad value should be affected. A non-finite time there should still give 0, and a non-finite altitude should give NaN where the window's times spread. Results for finite data must not change.

TSlopeWindow keeps running sums, and a sample leaves the window when Accumulate applies it again with sign -1. That works only for finite values: NaN minus NaN is NaN, and so is infinity minus infinity. Once a bad altitude enters Sh and Sth, or a bad time enters S1 and S2, removing the sample does not clean the sums, and they stay bad until the next Rebase. There is a second path as well. If the sample passed to Rebase is itself bad, RefTime or RefAltitude becomes non-finite, and every value measured against it is spoilt for the whole block.

Take one sample per second, altitude 2*t and a halfWindow of 1, so block is 64. With a NaN altitude at index 10, the present code gives NaN from index 9 through 63, and the slope returns to 2 only when the sums are rebuilt at 64. With the NaN at index 64 instead, it becomes the reference, and indices 63 through 127 are NaN. After the change, the first case gives NaN at 9, 10 and 11 only, and the second at 63, 64 and 65 only. A NaN time at index 64 currently gives 0 from 63 through 127; it will give 0 at 63, 64 and 65, and 2 from 66 on.

I could call Rebase whenever a bad sample leaves the window, but a long run of bad samples would then rebuild the window at every step, and ComputeSlope is documented as linear whatever the window. Instead I keep non-finite values out of the sums and count them in BadTimes and BadAltitudes, which can be decremented exactly. A sample with a bad altitude still contributes its time, so the spread test sees the same times as before. Slope returns 0 for a bad time or for times that do not spread, and only then NaN for a bad altitude. The one difference inside an affected window is that an infinite altitude, which can yield an infinite slope today, now gives NaN.

The reference needs its own care. The window of sample i always contains i, so while time[i] is bad the answer is 0 whatever the sums hold. The rebuild can therefore wait for the next sample with a finite time, which also covers a flight whose first time is bad. A bad altitude at the reference does not delay anything: RefAltitude keeps its earlier value, because it only keeps the sums small and does not enter the spread test. Rebuilds remain at least block samples apart, so the cost stays linear.

For finite data the same terms are added in the same order and the rebuilds fall on the same samples, so those results stay identical. FlightEvents.cpp calls ComputeSlope directly with its own half window, so it gains from this as well as the climb rate. Tests should place a NaN and an infinity at index 0, in mid-block and on a rebuild index, once in the altitude and once in the time, and check both the affected window and the first slope after it.

@@ -26,12 +26,15 @@
     {
     }
 
-    // The window becomes [lo, hi) with the sums taken afresh around sample `ref`.
+    // The window becomes [lo, hi) with the sums taken afresh around sample `ref`, whose time must
+    // be finite. If its altitude is not, the earlier reference altitude is kept.
     void Rebase(size_t ref, size_t lo, size_t hi)
     {
         RefTime = Time[ref];
-        RefAltitude = Altitude[ref];
+        if (std::isfinite(Altitude[ref]))
+            RefAltitude = Altitude[ref];
         S0 = S1 = S2 = Sh = Sth = 0;
+        BadTimes = BadAltitudes = 0;
         for (size_t j = lo; j < hi; ++j)
             Add(j);
     }
@@ -46,20 +49,32 @@
         // spread of 6, a numerator of 6 and a slope of 1.
         const double spread = S0 * S2 - S1 * S1;
         // The negated relative test also returns 0 for a NaN spread, and for a window whose
-        // samples share one time (spread 0).
-        if (!(spread > 1e-10 * S0 * S2))
+        // samples share one time (spread 0). A non-finite time in the window gives 0 too.
+        if (BadTimes > 0 || !(spread > 1e-10 * S0 * S2))
             return 0;
+        if (BadAltitudes > 0)
+            return std::nan("");
         return (S0 * Sth - S1 * Sh) / spread;
     }
 
 private:
+    // Non-finite values are counted, not summed: subtracting one again would leave NaN behind
+    // after its sample has left the window.
     void Accumulate(size_t j, double sign)
     {
+        if (!std::isfinite(Time[j])) {
+            BadTimes += sign;
+            return;
+        }
         const double u = Time[j] - RefTime;
-        const double h = Altitude[j] - RefAltitude;
         S0 += sign;
         S1 += sign * u;
         S2 += sign * u * u;
+        if (!std::isfinite(Altitude[j])) {
+            BadAltitudes += sign;
+            return;
+        }
+        const double h = Altitude[j] - RefAltitude;
         Sh += sign * h;
         Sth += sign * u * h;
     }
@@ -69,6 +84,7 @@
     double RefTime = 0;
     double RefAltitude = 0;
     double S0 = 0, S1 = 0, S2 = 0, Sh = 0, Sth = 0;
+    double BadTimes = 0, BadAltitudes = 0;
 };
 
 bool HasChannel(const std::vector<double>& channel, size_t samples)
@@ -136,8 +152,9 @@
         const size_t wantLo = i > k ? i - k : 0;
         const size_t wantHi = std::min(n, i + k + 1);
         // The sums are rebuilt at i = 0 and every block samples after. In between, lo and hi only
-        // grow, so each sample is added once and removed once.
-        if (i == rebaseAt) {
+        // grow, so each sample is added once and removed once. A rebuild due at a non-finite time
+        // waits for the next finite one; until then the slope is 0 whatever the sums hold.
+        if (i >= rebaseAt && std::isfinite(time[i])) {
             lo = wantLo;
             hi = wantHi;
             window.Rebase(i, lo, hi);
